In DrawSpectra, what identifies a curve is written twice. The drawing calls pair periods and values with a colour, and the legend repeats the same colours and order in a separate table, with only a comment asking maintainers to keep them in step. The Curve helper also takes eleven parameters, five of them adjacent doubles that are easy to swap. Each curve's data, colour and legend text should be stated once, and the scales, the drawing and the legend should all rely on that statement. The picture must stay the same in the design chart and the local response charts.

The chart knows each curve in three separate ways. Largest receives the three period spans, and then the three value spans, as loose arguments. The Curve calls pair each set of spans with a colour and a first point. The legend then has its own Entry table with texts and colours. Nothing but a comment ties the legend to the calls, and that comment says outright that the order and colours must match.

That is a weak guarantee for a chart whose legend is the reader's only key. If somebody swaps LightRed and LightBlue in the Curve calls and forgets the table, the code still compiles and the chart still looks plausible, but "Spettro SLD" now labels the SLV line. The choice between two and three curves is repeated as well, once as an `if (!design)` before the third call and once in the bound of the legend loop.

The signature of Curve adds to the awkwardness. It takes eleven parameters, and W, H, s, xmax and ymax are five doubles in a row, so the compiler accepts them in any order. Three of them are only pieces of the frame geometry that `f` already holds, and the constant 900 inside the helper is the frame's left offset written out by hand.

I introduce a small Series struct with the periods, the values, the index of the first point drawn, the colour and the legend text. DrawSpectra builds an array of three of them right after it knows `design` and the pen style. The legend text belongs in the same record as the colour, because those are exactly the two things that have to agree. Once they sit on one line, the comment that asks for agreement has no purpose.

A smaller step would be to share only the colours, for example through an array indexed by both the calls and the legend. That still leaves the order of the texts to be matched by hand, and Curve keeps its long parameter list. Going the other way and changing SpectrumPlotData to hold a list of curves would reach the callers. LocalResponseWindow and the report drawer use this plot data or the drawing functions, so I keep the public struct as it is and do the grouping inside this source file.

The number of curves drawn needs care, because the scales and the drawing do not use the same set. Largest looks at all three curves today, even in the design chart, where the third is not drawn, and the header documents that curve 3 always counts for the scales. I therefore keep the full array `series` for Largest and take a span `drawn` over its first two or three items for the curves and the legend. A comment beside the scales says why they use the longer one, since passing `drawn` there would look like a harmless tidy-up.

An example shows the difference. Take RslMode 5 with the first two value curves peaking at 0.9 and Values3 peaking at 1.9. The present lines give a ymax of about 2.0, and the new lines give the same, because Largest still visits the third series. Had I passed `drawn` instead, ymax would be about 1.0 and both visible curves would double in height.

For Curve I pass the ChartFrame instead of its parts. The frame's PW and PH are the values that W and H are copied from. According to the ChartCanvas header, L is 900 and T equals the margin when no top band is requested, and the call to FrameGeometry here requests none. The expressions keep the same order of operations, so the coordinates come out the same. I leave W, H and s in DrawSpectra, because the curves are not their only use: the legend, for instance, is placed with s.

With the default picture of 10215 by 3855 twips and a margin of 600, the plot is 8715 wide and 2655 high. If xmax is 4.0 and ymax is 1.0, a point with period 2.0 and value 0.4 lands at about x = 5257.5 and y = 2193 under the present formula. The new formula reads 8715, 2655, 900 and 600 from the frame and lands on the same point.

The short-curve rule also has to survive. The third curve starts at its point 1, so with two points the test `n < first + 2` compares 2 with 3 and the helper returns without drawing. With First set to 1 in the third series, the comparison is identical. The legend still lists such a curve in the local response charts, as it does now, because `drawn` depends on the mode and not on how many points a curve has. Empty curves behave as before too, since the search in Largest still starts at zero.

One expression I deliberately leave alone is the height of the legend box, which uses 2.2 or 3.3 rows. It is tempting to compute it as 1.1 times `drawn.size()`, but in double arithmetic 1.1 * 3 is not exactly the literal 3.3. The difference is far below a pixel, yet this work promises an unchanged picture, and an edge that falls on a rounding boundary is not worth the risk. The legend loop itself keeps 1.1 * th * i, with the index converted explicitly because it is now a std::size_t.

A test should pin down the agreement between curve and legend in each mode: red and blue for the design chart, and red, blue and green for RslMode 0 and 1, with the colour of each legend sample found on the matching curve. A second case should give Values3 a larger peak than the other two in RslMode 5 and check that the visible curves are still scaled by it. Comparing rendered images from before and after for the same data is the most direct check that nothing moved.

@@ -28,33 +28,43 @@
 const QColor LightRed(255, 0, 0);     // 12
 const QColor White(255, 255, 255);    // 15
 
-// The search starts at zero, so empty or wholly negative curves give 0 and a NaN is passed over.
-float Largest(std::span<const float> a, std::span<const float> b, std::span<const float> c)
+// One curve of the chart, with the colour and the legend text that identify it.
+struct Series {
+    std::span<const float> Periods;
+    std::span<const float> Values;
+    std::size_t First; // index of the first point drawn
+    QColor Colour;
+    QString Legend;
+};
+
+// The largest number in one member, Periods or Values, of all the series given. The search starts
+// at zero, so empty or wholly negative curves give 0 and a NaN is passed over.
+float Largest(std::span<const Series> series, std::span<const float> Series::*member)
 {
     float m = 0.0f;
-    for (auto s : {a, b, c})
-        for (float v : s)
+    for (const Series &s : series)
+        for (float v : s.*member)
             m = std::max(m, v);
     return m;
 }
 
-// A curve from point `first`, in the chart's twips.
-void Curve(model::ChartCanvas &c, std::span<const float> periods, std::span<const float> values,
-           std::size_t first, double W, double H, double s, double xmax, double ymax,
-           const QColor &colour, Qt::PenStyle style)
+// A curve from its point `First`, in the chart's twips.
+void Curve(model::ChartCanvas &c, const Series &curve, const model::ChartFrame &f, double xmax,
+           double ymax, Qt::PenStyle style)
 {
-    const std::size_t n = std::min(periods.size(), values.size());
-    // A line needs two points after the skipped ones, so with first = 1 at least three are
+    const std::size_t n = std::min(curve.Periods.size(), curve.Values.size());
+    // A line needs two points after the skipped ones, so with First = 1 at least three are
     // required.
-    if (n < first + 2)
+    if (n < curve.First + 2)
         return;
-    // Period 0 falls at x = 900, on the vertical axis. Picture y grows downwards, so value 0 falls
-    // at H + s and ymax at s.
+    // Period 0 falls at x = f.L, on the vertical axis. Picture y grows downwards, so value 0 falls
+    // at f.PH + f.T and ymax at f.T.
     QPolygonF line;
-    for (std::size_t i = first; i < n; ++i)
-        line << QPointF(W / xmax * periods[i] + 900.0, H + s - H / ymax * values[i]);
+    for (std::size_t i = curve.First; i < n; ++i)
+        line << QPointF(f.PW / xmax * curve.Periods[i] + f.L,
+                        f.PH + f.T - f.PH / ymax * curve.Values[i]);
     c.SetLine(2, style);
-    c.Polyline(line, colour);
+    c.Polyline(line, curve.Colour);
 }
 
 } // namespace
@@ -71,13 +81,23 @@
     const bool design = d.RslMode == 5;
     const Qt::PenStyle style = model::FrameLineStyle(d.DrawStyle);
 
+    // The curves in drawing order, which is also the order of the legend.
+    const Series series[3] = {
+        {d.Periods1, d.Values1, 0, LightRed, design ? "Spettro SLD" : "RSL"},
+        {d.Periods2, d.Values2, 0, LightBlue, design ? "Spettro SLV" : "Spettro Norm"},
+        {d.Periods3, d.Values3, 1, LightGreen, "Spettro NTC"},
+    };
+    // The design chart stops after two curves.
+    const std::span<const Series> drawn = std::span<const Series>(series).first(design ? 2 : 3);
+
     // 1-2. Geometry and scales.
     const model::ChartFrame f = model::FrameGeometry(SW, SH, s, 10);
     const double W = f.PW, H = f.PH;
     // The added 0.1 covers what rounding down may take off and keeps the divisor in Curve above
     // zero: a largest period of 0.43 gives 0.5, and no points at all give 0.1.
-    const double xmax = model::RoundDigits(Largest(d.Periods1, d.Periods2, d.Periods3), 1) + 0.1;
-    const double ymax = model::RoundDigits(Largest(d.Values1, d.Values2, d.Values3), 1) + 0.1;
+    // Curve 3 counts here even when it is not drawn, hence `series` and not `drawn`.
+    const double xmax = model::RoundDigits(Largest(series, &Series::Periods), 1) + 0.1;
+    const double ymax = model::RoundDigits(Largest(series, &Series::Values), 1) + 0.1;
 
     // 3. Clear.
     c.Clear();
@@ -94,10 +114,8 @@
     model::DrawHorizontalGrid(c, f, ymax, 3, d.Labels, d.DecimalSeparator, DarkGrey);
 
     // 7. Curves.
-    Curve(c, d.Periods1, d.Values1, 0, W, H, s, xmax, ymax, LightRed, style);
-    Curve(c, d.Periods2, d.Values2, 0, W, H, s, xmax, ymax, LightBlue, style);
-    if (!design)
-        Curve(c, d.Periods3, d.Values3, 1, W, H, s, xmax, ymax, LightGreen, style);
+    for (const Series &curve : drawn)
+        Curve(c, curve, f, xmax, ymax, style);
 
     // 8. Horizontal axis title, centred on the width of "Sde [g]" in size 7.
     const double sdeWidth = c.TextWidth("Sde [g]");
@@ -120,20 +138,11 @@
     const double rows = design ? 2.2 : 3.3;
     c.Box(SW - 2 * tw, 2 * s, SW - 1.1 * s, 2 * s + th * rows, White);
     c.SetFont(8, false);
-    struct Entry {
-        QString Text;
-        QColor Colour;
-    };
-    // The order and colours must match the Curve calls above: curve 1 red, curve 2 blue, curve 3
-    // green. The design chart stops after two entries.
-    const Entry entries[3] = {{design ? "Spettro SLD" : "RSL", LightRed},
-                              {design ? "Spettro SLV" : "Spettro Norm", LightBlue},
-                              {"Spettro NTC", LightGreen}};
     c.SetLine(2, Qt::SolidLine);
-    for (int i = 0; i < (design ? 2 : 3); ++i) {
-        const double y = 2 * s + 1.1 * th * i;
-        c.Text(SW - 0.9 * s - tw, y, entries[i].Text);
-        c.Line(SW - 2 * tw, y + th / 2, SW - tw - s, y + th / 2, entries[i].Colour);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double y = 2 * s + 1.1 * th * static_cast<double>(i);
+        c.Text(SW - 0.9 * s - tw, y, drawn[i].Legend);
+        c.Line(SW - 2 * tw, y + th / 2, SW - tw - s, y + th / 2, drawn[i].Colour);
     }
 
     // 11. Vertical axis title, reading upwards, centred on the plot.
